When a reference picture comparison fails, the message can mislead whoever investigates it. It says the drawn scene is in the output folder even if that picture could not be written, and a picture from an earlier run may still be there. A size mismatch is reported as 0 differing pixels, and a damaged reference is reported as missing. Failure messages should state what went wrong and whether the scene was saved. Every comparison, including a reference update, should first clear the scene's old output picture. Which scenes pass must not change.

ExpectMatchesReference is a test helper whose failure message is the main thing a developer has to work from. The pass or fail decision is sound, but the text around it asserts things the code has not checked. I want the messages to be true without moving any threshold, so a scene that matches today still matches and one that fails today still fails.

The first problem is the saved picture. Both failure paths call ce::gdi::WritePng and drop its bool result, then print that the scene is in `actual`. The result of mkdir just above is ignored too, which is reasonable because the folder usually exists, but it means a folder that cannot be created goes unnoticed as well. WritePng is documented to return false when the file cannot be written, so the information is available and simply discarded.

The second problem makes the first one worse. Nothing removes `actual` before a comparison, so a picture from an earlier failing run stays there after the scene is fixed. If a later run fails and cannot write, the message points at a file that does exist but shows an older drawing. A developer could spend a long time studying the wrong image. Even without a write error, a leftover picture suggests a failure that is no longer happening.

The third problem is the size mismatch. The comment in the code says that a mismatch skips the comparison and leaves `bad` and `worst` at 0, and the single message prints those values anyway. Take a scene called sample, drawn at 240x320, with a reference of 480x640. Today the text starts with "sample: 0 pixels differ from the reference (largest difference 0, size 480x640 against 240x320)". The opening reads like a perfect match, and the reader has to guess which size belongs to which picture. With the new code it reads "sample: the scene is 240x320 but the reference is 480x640", followed by where the scene went.

The fourth is smaller. ReadPngRgb returns false both for a missing file and for a bad one, yet the message always says there is no reference picture. For a truncated PNG that sends the developer looking for a path problem that does not exist. Calling stat on the reference path after the failed read separates the two cases, and sys/stat.h is already included for mkdir. An existing file gives "cannot read the reference picture", while an absent one keeps the present "no reference picture" wording.

For the saved scene I put the write and its description into one small function, SaveScene, which returns the sentence that ends each failure message. The alternative is to test the result of WritePng separately at each failure, but then the wording can drift apart and a new failure path can forget the check. With a single function the claim about the file is always derived from the write that just happened. On success the text is "the scene drawn is in" plus the path; otherwise it is "the scene drawn could not be written to" plus the path.

Clearing the old picture belongs at the very start, before the GDI_UPDATE_REFERENCE check. If the cleanup sat after that check, rewriting a reference would leave the earlier failure's picture behind, even though it has just become obsolete. That is why `actual` has to be computed next to `reference`. I ignore the result of std::remove, since there is normally no file to delete. If the removal fails for another reason and the write fails too, the message still says the scene could not be written, so nobody is told to trust the leftover file.

I leave mkdir where it is instead of moving it into SaveScene. Moving it would mean that a passing comparison no longer creates the output folder, and other tests may depend on that folder being there. The existing cleanup rules also still hold: `rgb` is null when the read fails, and it is freed before either of the later failures returns. Splitting the final condition into a size check followed by a pixel check rejects exactly what the combined condition rejects.

A test should pin down both sentences. It can save a 6x4 canvas into a fresh folder from gditest::TempFolder, compare the text, and read the PNG back to confirm that the file really holds a 6x4 picture. For the failing side, a path through a subfolder that does not exist in that fresh folder is enough, because WritePng should be unable to create the file there.

I do not drive ExpectMatchesReference itself with a made-up name or a wrong size. When GDI_UPDATE_REFERENCE is "1" such a test would write a bogus picture into the reference folder, or overwrite a good one, which is a worse hazard than the gap it closes. Testing SaveScene directly avoids that and covers the part where a false claim does the most harm.

@@ -1,10 +1,12 @@
 // Composed scenes compared with reference pictures in tests/gdi/reference/. A scene may differ
 // from its reference by a little in a few pixels; beyond that the test fails and writes what it
 // drew beside the build, to be looked at. With GDI_UPDATE_REFERENCE=1 the references are
-// rewritten instead (look at them before committing).
+// rewritten instead (look at them before committing). Either way the picture that an earlier run
+// left beside the build is removed first, so it is not taken for the scene of this run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +16,21 @@
 using gditest::Canvas;
 
 namespace {
+
+// Writes the scene to `path` and returns the end of a failure message: where the picture is, or
+// that it could not be written.
+std::string SaveScene(const Canvas& c, const std::string& path) {
+  if (ce::gdi::WritePng(c.dc, path.c_str())) return "the scene drawn is in " + path;
+  return "the scene drawn could not be written to " + path;
+}
 
 // Compares a canvas with reference/<name>.png: a pixel matches when no channel is more than
 // `channelTolerance` off, and at most `pixelTolerance` pixels may fail to match.
 void ExpectMatchesReference(const Canvas& c, const char* name, int channelTolerance = 8, int pixelTolerance = 8) {
   std::string reference = std::string(GDI_REFERENCE_DIR) + "/" + name + ".png";
+  std::string actual = std::string(GDI_OUTPUT_DIR) + "/" + name + ".png";
+  // Usually there is no picture of an earlier failure to remove, so the result is ignored.
+  std::remove(actual.c_str());
   const char* update = std::getenv("GDI_UPDATE_REFERENCE");
   // Only the exact value "1" rewrites the reference; any other value compares as usual.
   if (update && std::string(update) == "1") {
@@ -28,15 +40,17 @@
   }
   // The result of mkdir is ignored because the folder may already exist.
   mkdir(GDI_OUTPUT_DIR, 0755);
-  std::string actual = std::string(GDI_OUTPUT_DIR) + "/" + name + ".png";
   uint8_t* rgb = nullptr;
   int w = 0, h = 0;
   // A missing or unreadable reference still saves the scene, so a new test's first picture can be
   // inspected and copied in.
   if (!ce::gdi::ReadPngRgb(reference.c_str(), &rgb, &w, &h)) {
-    ce::gdi::WritePng(c.dc, actual.c_str());
+    // ReadPngRgb returns false in both cases; stat tells a damaged file from a missing one.
+    struct stat info;
+    bool exists = stat(reference.c_str(), &info) == 0;
     // FAIL returns from this function; rgb is still null here and needs no free.
-    FAIL() << "no reference picture " << reference << "; the scene is in " << actual;
+    FAIL() << (exists ? "cannot read the reference picture " : "no reference picture ") << reference << "; "
+           << SaveScene(c, actual);
   }
   int bad = 0, worst = 0;
   // A size mismatch skips the comparison, leaving bad and worst at 0, and the size check below
@@ -57,10 +71,14 @@
       }
   }
   std::free(rgb);
-  if (w != c.width || h != c.height || bad > pixelTolerance) {
-    ce::gdi::WritePng(c.dc, actual.c_str());
-    FAIL() << name << ": " << bad << " pixels differ from the reference (largest difference " << worst << ", size " << w
-           << "x" << h << " against " << c.width << "x" << c.height << "); the scene drawn is in " << actual;
+  // No pixel was compared when the sizes differ, so that failure names the sizes and no count.
+  if (w != c.width || h != c.height) {
+    FAIL() << name << ": the scene is " << c.width << "x" << c.height << " but the reference is " << w << "x" << h
+           << "; " << SaveScene(c, actual);
+  }
+  if (bad > pixelTolerance) {
+    FAIL() << name << ": " << bad << " pixels differ from the reference (largest difference " << worst << "); "
+           << SaveScene(c, actual);
   }
 }
 
@@ -159,6 +177,22 @@
 
 }  // namespace
 
+TEST(GdiReference, SavedSceneTextSaysWhetherThePictureWasWritten) {
+  Canvas c(6, 4, RGB(255, 255, 255));
+  std::string folder = gditest::TempFolder("saved_scene");
+  std::string written = folder + "/scene.png";
+  EXPECT_EQ(SaveScene(c, written), "the scene drawn is in " + written);
+  uint8_t* rgb = nullptr;
+  int w = 0, h = 0;
+  EXPECT_TRUE(ce::gdi::ReadPngRgb(written.c_str(), &rgb, &w, &h));
+  std::free(rgb);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  // The folder is fresh and empty, so the subfolder in this path does not exist.
+  std::string unwritten = folder + "/missing/scene.png";
+  EXPECT_EQ(SaveScene(c, unwritten), "the scene drawn could not be written to " + unwritten);
+}
+
 TEST(GdiReference, ButtonPageAt240x320) {
   // The fourth argument asks for bottom-up memory, as in the PNG tests.
   Canvas c(240, 320, RGB(0, 0, 0), true);
